ImportedDllNames reads the wrong bytes when a section is larger in memory than in the file. Windows fills the remainder with zeros, but the reader continues into whatever the file stores next. If the zeros that end the import list or a DLL name lie in that remainder, the result can contain a DLL that the image does not import, or a name with foreign bytes on its end. Names are meant to say which DLL is missing, so a wrong one misleads. The list should match what the loaded image contains. Other images should give the same names as today, and damaged files should still end the walk early.

The fault is in how FileOffset treats a section. It accepts any rva inside section.Size and returns section.FileOffset plus the distance from section.Address. Size is the larger of virtualSize and rawSize, so when virtualSize is larger, the accepted range extends past the bytes that the file holds for that section. The offset returned for that tail belongs to whatever comes next in the file, usually the data of another section. Once the image is loaded, the same addresses contain zeros.

Those zeros matter to this walk because both of its terminators are zeros. The descriptor list ends at a descriptor whose name address is zero, and a DLL name ends at a zero byte. A linker, or a tool that trims trailing zeros from a section, may leave either terminator out of the file, since the loader supplies it anyway. Such an image is valid, yet the present code looks for the terminator in unrelated bytes.

Take a section at address 0x2000 with virtual size 0x1000, raw size 0x200 and file offset 0x600, and an import table at 0x21ec with one real descriptor. Its name field is at 0x21f8, which maps to file offset 0x7f8, and that is correct. The next descriptor starts at 0x2200 and its name field is at 0x220c. Today that field is read from file offset 0x80c, which is past the section's data, because that data ends at 0x800. If those bytes happen to form an address inside some section, a false name is added. With the change, 0x220c is 0x20c bytes into the section, which is beyond the raw size, so it reads as zero and the list ends after one name.

A name shows the same fault in another form. In a section with the same layout, suppose that helper1.dll starts at 0x21f5. Its eleven characters fill the file data up to 0x21ff, and its terminator is the zero at 0x2200. Today Image::String searches on from file offset 0x800 and appends the bytes it finds there until some zero byte turns up. If there is none before the end of the file, the name is lost and the walk stops. With the change, the byte at 0x2200 reads as zero and the result is exactly helper1.dll.

The simplest repair would be to let FileOffset refuse addresses past rawSize. That would not cure the first example, because the walk steps from one descriptor to the next by file offset and never asks FileOffset about the second one. It would not cure the second either: the start of the name still has a valid offset, and the search from there has no knowledge of where the section's data ends. Translating only the start of a value is the underlying mistake. Each byte has to be resolved by its own address, so I want a small class that reads by rva and decides per byte between file contents, zero and nothing.

That class, LoadedImage, takes the Image and the section list. For one address it finds the first section whose range contains it, as FileOffset does now. Below RawSize it asks the file for the byte, at or above RawSize it answers zero, and outside the sections it answers nothing. Section therefore needs RawSize next to Size. I keep Size as the larger of the two sizes, so the set of addresses that count as inside a section does not change. Where rawSize is the larger one, the two fields are equal and the zero case cannot occur.

The descriptor loop should advance by address as well. At present it translates importRva once and then adds 20 to a file offset, so it can run from one section's data into the next without noticing. Stepping the rva by 20 and resolving each name field afresh follows the loaded layout. I use a 64-bit address for the stepping, so that an rva close to the 32-bit limit goes past every section instead of wrapping round to a low address.

A damaged file must not benefit from the zero rule. If a section claims 0x200 raw bytes but the file stops earlier, the missing bytes are below RawSize. They still go to the bounds-checked read, which answers with nothing, so the walk ends and keeps the names already found. Only the part that the section table itself declares absent from the file becomes zeros. A name address that points straight into that part gives an empty name, just as one that points at a stored zero byte does today.

Image::String has no purpose once names are read by address, so it goes, and its job moves to LoadedImage. The signature of ImportedDllNames stays as it is, and the module loader, which loops over the returned names, needs no change. Resolving every byte through the section list costs more than one search, but DLL names are short and section lists are normally small, so simplicity is worth more here.

Tests should build small images for both examples, with non-zero bytes placed directly after the short section, since zeros there would hide the fault. For the descriptor case those bytes should form an address that leads to a readable string, so that the present code really returns an extra name. A third image with equal sizes should confirm that ordinary results are unchanged, and a fourth, cut off inside its raw data, should confirm that an incomplete name is not accepted.

@@ -2,7 +2,8 @@
  * Reads a PE file into memory and follows its headers to the import table, collecting one DLL name
  * per descriptor. Reads go through a bounds-checked view that answers with nothing when the bytes
  * run out, so a short or damaged file ends the walk early. Addresses in the image are relative to
- * its loaded layout and are turned into file offsets through the section table.
+ * its loaded layout and are turned into file offsets through the section table. Where a section is
+ * larger in memory than in the file, the rest of it reads as zeros, as it does once loaded.
  */
 #include "platform/loader/pe_imports.h"
 
@@ -33,28 +34,58 @@
         return value;
     }
 
-    std::optional<std::string> String(std::size_t offset) const {
-        if (offset >= bytes_.size()) return std::nullopt;
-        const auto end = bytes_.find('\0', offset);
-        if (end == std::string::npos) return std::nullopt;
-        return bytes_.substr(offset, end - offset);
-    }
-
 private:
     std::string bytes_;
 };
 
+// Only the first RawSize bytes of a section are in the file; the loader zero-fills up to Size.
 struct Section {
-    std::uint32_t Address, Size, FileOffset;
+    std::uint32_t Address, Size, RawSize, FileOffset;
 };
 
-// For a section at address 0x2000 with file offset 0x600, rva 0x2010 gives 0x610.
-std::optional<std::size_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const Section& section : sections)
-        if (rva >= section.Address && rva - section.Address < section.Size)
-            return std::size_t{section.FileOffset} + (rva - section.Address);
-    return std::nullopt;
-}
+// The image by address instead of file offset. The addresses are 64 bits wide so that stepping
+// past the last 32-bit one leaves every section rather than wrapping around.
+class LoadedImage {
+public:
+    LoadedImage(const Image& file, std::vector<Section> sections)
+        : file_(file), sections_(std::move(sections)) {}
+
+    std::optional<std::uint32_t> Read(std::uint64_t rva, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = Byte(rva + i);
+            if (!byte) return std::nullopt;
+            value |= *byte << (8 * i);
+        }
+        return value;
+    }
+
+    std::optional<std::string> String(std::uint64_t rva) const {
+        std::string text;
+        for (;; ++rva) {
+            const auto byte = Byte(rva);
+            if (!byte) return std::nullopt;
+            if (*byte == 0) return text;
+            text.push_back(static_cast<char>(*byte));
+        }
+    }
+
+private:
+    // For a section at address 0x2000 with file offset 0x600 and raw size 0x200, rva 0x2010 is the
+    // byte at 0x610 and rva 0x2200 is a zero that the file does not hold.
+    std::optional<std::uint32_t> Byte(std::uint64_t rva) const {
+        for (const Section& section : sections_) {
+            if (rva < section.Address || rva - section.Address >= section.Size) continue;
+            const auto offset = static_cast<std::size_t>(rva - section.Address);
+            if (offset >= section.RawSize) return 0u;
+            return file_.Read(section.FileOffset + offset, 1);
+        }
+        return std::nullopt;
+    }
+
+    const Image& file_;
+    std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -87,17 +118,16 @@
                    rawSize = image.Read(entry + 16, 4), raw = image.Read(entry + 20, 4);
         if (!virtualSize || !address || !rawSize || !raw) return names;
         // The two sizes can differ through padding or zero fill; the larger one covers both.
-        sections.push_back({*address, std::max(*virtualSize, *rawSize), *raw});
+        sections.push_back({*address, std::max(*virtualSize, *rawSize), *rawSize, *raw});
     }
 
-    auto descriptor = FileOffset(sections, *importRva);
+    const LoadedImage loaded(image, std::move(sections));
     // Descriptors are 20 bytes long with the name's address at byte 12, and a zero there ends the
     // list. A name that cannot be read also stops the walk, keeping those already found.
-    for (; descriptor; *descriptor += 20) {
-        const auto nameRva = image.Read(*descriptor + 12, 4);
+    for (std::uint64_t descriptor = *importRva;; descriptor += 20) {
+        const auto nameRva = loaded.Read(descriptor + 12, 4);
         if (!nameRva || *nameRva == 0) break;
-        const auto nameOffset = FileOffset(sections, *nameRva);
-        const auto name = nameOffset ? image.String(*nameOffset) : std::nullopt;
+        const auto name = loaded.String(*nameRva);
         if (!name) break;
         names.push_back(*name);
     }
